An action without the initial state check should ignore a control that is already held when the action is enabled, until that control changes. Today this is decided on the action's combined value. With Space held at enabling, pressing another bound button does nothing. If a stronger control does get through, the held one starts to count as well, so releasing the stronger one does not end the action.

Pass-through actions report a composite held at enabling straight away, and pass-through actions with a Press interaction perform for a held button. Held inputs should be ignored individually in all these cases, with a composite counting as one input.

The rule I want to uphold is the one documented for actions: without the initial state check, an action ignores a control that is already actuated at enabling until that control changes. The present code applies this rule to the action as a whole. `Enable` calls `Evaluate`, takes the value of the strongest control and stores it in `ignored_`. `Update` then compares the new strongest value with `ignored_` and substitutes zero as long as the two are equal.

That comparison cannot tell which control produced the value. Take a Button action bound to Space and to a gamepad's south button, enabled while Space is held. `ignored_` becomes 1. When the player presses the south button, both controls read 1 and `Evaluate` still returns 1. `Update` finds it equal to `ignored_` and replaces it with zero, so neither `started` nor `performed` is raised, although the south button is a fresh press.

The opposite error appears once a different value gets through. Suppose a trigger is held at 0.8 at enabling and the south button goes to 1. The combined value 1 differs from 0.8, so `ignored_` is reset and the action performs, which is correct. When the south button is released, the strongest value is the trigger's 0.8 again, but nothing ignores it any more. With a press point of 0.5 the action stays pressed on a trigger that has not moved since enabling, and `canceled` is not raised.

The pass-through branch of `Enable` has two gaps of its own. It fills `seen_` from the resolved controls but leaves `seenComposites_` empty. `EvaluatePassThrough` compares a composite without an entry with zero, so a W key held in a WASD composite gives (0, 1) against (0, 0). That counts as a change, and the first update raises `performed` for a key that was down all along.

The other gap concerns pass-through actions with a Press interaction. `buttonLike_` is true for them, so `Update` sends them through `Evaluate`. `Enable`, however, tests just the action type, fills `seen_` and leaves `ignored_` unset. Nothing in `Evaluate` consults `seen_`, so a button held at enabling performs at the first update. `Enable` has to make the same distinction that `Update` makes.

The fix is to remember held inputs per source, where a source is either a control of a plain binding or a whole composite. The two maps that fit this already exist: `seen_` is keyed by control and `seenComposites_` by header index. Actions that go through `Evaluate` make no use of them today, so I can let them hold the sources that were actuated at enabling. `ignored_` stays as the sign that such entries exist, and it still holds the strongest value found at enabling.

One alternative is to keep the check in `Update` and store the active control next to the value. That covers a single held control, but two held controls would need two records, and on a tie `Evaluate` names just the earlier one. The decision has to be made before the strongest candidate is chosen, because by then the weaker sources are lost. So it belongs inside the loops of `Evaluate`, and the block in `Update` goes away.

The comparison itself goes into a small helper, `StillHeld`. It looks up the source, returns true while the value equals the remembered one, and erases the entry at the first difference. `Evaluate` asks it for each active source on each pass, so a held control that changes is noticed even when a stronger control hides it. A held control offers a zero of its own dimension, so the result keeps its shape even when nothing else is pressed. When both maps are empty, `ignored_` is reset.

Composites need care with the order of the tests. `Evaluate` skips a composite that has no control and no actuation, and a released composite is exactly that. If the held check came after the skip, the release would go unnoticed, and the next press with the same value would still be ignored. The held check therefore comes first, and the skip applies just to composites that are not held.

I keep a composite as one source and do not track its parts separately. If W is held at enabling and D is pressed, the composite goes from (0, 1) to about (0.71, 0.71), and that new value counts, as it does today. Ignoring W by itself would give (1, 0), which is a different behaviour for movement and goes beyond the need. `EvaluatePassThrough` already treats the composite as one source, so both kinds of action then agree.

With the new lines, the first example runs as follows. Space is remembered with 1, and pressing the south button leaves Space at zero while the south button offers 1, so `started` and `performed` are raised. In the second example the trigger stays in `seen_` with 0.8, so after the south button is released the strongest actuation is 0. That is below the press point, and the action is cancelled. If the trigger then moves to 0.9, its entry is erased and it performs.

For pass-through actions, `Enable` now also stores the present value of each composite, so a held W key produces no event at the first update. Releasing it does, because (0, 0) differs from the stored (0, 1), which matches how single controls behave. I also move the comparison with the previous value into a helper, `Changed`, so that controls and composites follow the same rule: store the new value always, and treat a source without an entry as having been at zero. The choice of the strongest change stays the same.

Actions with the initial state check are not affected, because `Enable` returns before it records anything and `ignored_` stays empty. For the others, `Enable` records sources that the binding mask admits, as the combined value did before. This matters because `PlayerInput` sets a mask per control scheme and enables maps itself. When `Resolve` drops a control that is no longer bound, its entry goes too, so if the control is bound again later, it counts like a new one.

Tests should pin down both examples: a second button pressed while the first is held from before enabling, and the cancel after the stronger control is released. A further case should release the held control and press it again, which must perform, once with a plain binding and once with a composite, since the composite depends on the order of the skip. Two more belong to pass-through actions: a held composite that raises nothing until it changes, and a held button under a Press interaction that performs after it is let go and pressed anew.

@@ -6,6 +6,9 @@
  * into one candidate value, and raises events according to the action type and phase. Changes to
  * the mask or the overrides only raise the asset's generation number, and the next Resolve sees it
  * and looks the controls up again.
+ * An action without the initial state check ignores what is already held when it is enabled. This
+ * is tracked per source, where a source is one control of a plain binding or a whole composite, so
+ * a held source never hides a fresh press of another one.
  */
 #include "engine/input/actions.hpp"
 
@@ -52,6 +55,30 @@
     return z;
 }
 
+// Whether a source that was actuated at enabling still has the value it had then. The first
+// different value erases the entry, so from then on the source counts like any other, even if it
+// returns to the old value later. A source without an entry is not held.
+template <class Key>
+bool StillHeld(std::map<Key, ControlValue>& held, Key source, const ControlValue& now) {
+    auto it = held.find(source);
+    if (it == held.end()) return false;
+    if (it->second == now) return true;
+    held.erase(it);
+    return false;
+}
+
+// Whether the value of a source differs from the one of the previous call. A source not seen
+// before is compared with zero, so one that is already held counts as changed. The new value is
+// stored in any case, also for a change that loses to a stronger one, so that it is not reported
+// late in the next update.
+template <class Key>
+bool Changed(std::map<Key, ControlValue>& seen, Key source, const ControlValue& now) {
+    auto it = seen.try_emplace(source, ZeroLike(now)).first;
+    const bool changed = it->second != now;
+    it->second = now;
+    return changed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +144,8 @@
 }
 
 // Worked out once in the constructor: true for the Button type and for any type with a Press
-// interaction. Update then follows the press and release rules, even for a PassThrough action.
+// interaction. Enable and Update then follow the press and release rules, even for a PassThrough
+// action.
 bool InputAction::IsButtonLike() const { return buttonLike_; }
 
 void InputAction::Enable() {
@@ -130,21 +158,38 @@
     ignored_.reset();
     seen_.clear();
     seenComposites_.clear();
-    if (type_ == InputActionType::PassThrough) {
-        // Without the check, only later changes count.
-        if (!initialStateCheck_) {
-            // Stores the present control values as already seen, so EvaluatePassThrough reports a
-            // control only once its value differs from the one it had here.
-            Resolve();
-            for (auto& list : resolved_)
-                for (InputControl* c : list) seen_[c] = c->value();
-        }
-    } else if (!initialStateCheck_) {
-        // Remembers a value that is already actuated. Update treats it as zero until it changes,
-        // so a button held down while the action is enabled must be let go and pressed again to
-        // count.
-        Candidate now = Evaluate();
-        if (now.actuation > 0.0f) ignored_ = now.value;
+    // Without the check, only later changes count.
+    if (initialStateCheck_) return;
+    if (type_ == InputActionType::PassThrough && !buttonLike_) {
+        // Stores the present values as already seen, so EvaluatePassThrough reports a control or a
+        // composite only once its value differs from the one it had here.
+        Resolve();
+        for (auto& list : resolved_)
+            for (InputControl* c : list) seen_[c] = c->value();
+        for (std::size_t i = 0; i < bindings_.size(); ++i)
+            if (bindings_[i].isComposite) seenComposites_[i] = EvaluateComposite(i).value;
+        return;
+    }
+    // Remembers every source that is already actuated. Evaluate treats each of them as zero until
+    // it changes, so a button held down while the action is enabled must be let go and pressed
+    // again to count, while the other sources count at once.
+    Candidate now = Evaluate();
+    if (now.actuation <= 0.0f) return;
+    // Set after the call above, which has to see the real values. From here on it marks that the
+    // two maps hold the ignored sources.
+    ignored_ = now.value;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const InputBinding& b = bindings_[i];
+        if (b.isPartOfComposite) continue;
+        if (b.isComposite) {
+            Candidate c = EvaluateComposite(i);
+            if (c.actuation > 0.0f) seenComposites_[i] = c.value;
+        } else if (BindingActive(b)) {
+            for (InputControl* c : resolved_[i]) {
+                ControlValue v = c->value();
+                if (v.Magnitude() > 0.0f) seen_[c] = v;
+            }
+        }
     }
 }
 
@@ -194,7 +239,8 @@
     for (std::size_t i = 0; i < bindings_.size(); ++i)
         if (!bindings_[i].isComposite) resolved_[i] = InputSystem::FindControls(bindings_[i].effectivePath());
     resolvedFor_ = key;
-    // Forget controls that are no longer bound (their device may be gone).
+    // Forget controls that are no longer bound (their device may be gone). One that was ignored
+    // since enabling is forgotten too, so it counts like a new control if it is bound again.
     auto bound = [this](InputControl* c) {
         // Compares addresses only and does not read the control, which matters when its device no
         // longer exists.
@@ -274,7 +320,9 @@
 }
 
 // Picks the binding with the largest actuation; on a tie the earlier binding stays. Parts are
-// skipped here because EvaluateComposite reads them through their header.
+// skipped here because EvaluateComposite reads them through their header. While ignored_ is set,
+// a source that has not changed since enabling takes part as zero, and this is decided before the
+// sources are compared, so it cannot win over one that was really used.
 InputAction::Candidate InputAction::Evaluate() {
     Resolve();
     Candidate best;
@@ -287,13 +335,19 @@
         Candidate c;
         if (b.isComposite) {
             c = EvaluateComposite(i);
-            if (!c.control && c.actuation <= 0.0f) continue;
+            // Asked before the skip, because a released composite has neither control nor actuation
+            // and its release must be noticed.
+            if (ignored_ && StillHeld(seenComposites_, i, c.value))
+                c = Candidate{ZeroLike(c.value), 0.0f, nullptr};
+            else if (!c.control && c.actuation <= 0.0f)
+                continue;
             if (c.actuation > best.actuation || !any) { best = c; any = true; }
             continue;
         }
         if (!BindingActive(b)) continue;
         for (InputControl* ctl : resolved_[i]) {
             ControlValue v = ctl->value();
+            if (ignored_ && StillHeld(seen_, ctl, v)) v = ZeroLike(v);
             float act = v.Magnitude();
             if (act > best.actuation || !any) {
                 best = {v, act, ctl};
@@ -301,6 +355,8 @@
             }
         }
     }
+    // Every source held at enabling has changed since, so there is nothing left to ignore.
+    if (ignored_ && seen_.empty() && seenComposites_.empty()) ignored_.reset();
     // With nothing actuated no control is reported, and Update then keeps the last active one for
     // the canceled event.
     if (best.actuation <= 0.0f) best.control = nullptr;
@@ -314,17 +370,9 @@
     Resolve();
     Candidate best;
     bool changed = false;
-    auto consider = [&](InputControl* ctl, ControlValue v) {
-        auto it = seen_.find(ctl);
-        // A control not seen before is compared with zero, so one that is already held counts as
-        // changed.
-        ControlValue before = it == seen_.end() ? ZeroLike(v) : it->second;
-        // Saved before the comparison, also for a change that loses to a stronger one, so that it
-        // is not reported late in the next update.
-        seen_[ctl] = v;
-        if (before == v) return;
-        float act = v.Magnitude();
-        if (!changed || act > best.actuation) best = {v, act, ctl};
+    // Takes a source that has changed; on a tie the earlier one stays.
+    auto offer = [&](const Candidate& c) {
+        if (!changed || c.actuation > best.actuation) best = c;
         changed = true;
     };
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -333,17 +381,14 @@
         if (b.isComposite) {
             Candidate c = EvaluateComposite(i);
             // The composite as a whole is one source; key it by its header.
-            auto it = seenComposites_.find(i);
-            ControlValue before = it == seenComposites_.end() ? ZeroLike(c.value) : it->second;
-            seenComposites_[i] = c.value;
-            if (before != c.value && (!changed || c.actuation > best.actuation)) {
-                best = c;
-                changed = true;
-            }
+            if (Changed(seenComposites_, i, c.value)) offer(c);
             continue;
         }
         if (!BindingActive(b)) continue;
-        for (InputControl* ctl : resolved_[i]) consider(ctl, ctl->value());
+        for (InputControl* ctl : resolved_[i]) {
+            ControlValue v = ctl->value();
+            if (Changed(seen_, ctl, v)) offer({v, v.Magnitude(), ctl});
+        }
     }
     passChanged_ = changed;
     // Repeats the current value so that the pressed state worked out in Update stays steady.
@@ -377,21 +422,11 @@
     wentDown_ = released_ = performedThisUpdate_ = false;
     const float pressPoint = InputSystem::settings.defaultButtonPressPoint;
     const bool buttonLike = IsButtonLike();
-
-    Candidate c;
-    if (type_ == InputActionType::PassThrough && !buttonLike) {
-        c = EvaluatePassThrough();
-    } else {
-        c = Evaluate();
-        if (ignored_) {
-            // While the value is the one held when the action was enabled, it is replaced by zero.
-            // The first different value ends this for good, until the next Enable.
-            if (c.value == *ignored_)
-                c = Candidate{ZeroLike(c.value), 0.0f, nullptr};
-            else
-                ignored_.reset();
-        }
-    }
+    const bool passThrough = type_ == InputActionType::PassThrough && !buttonLike;
+
+    // Both leave out what has been held unchanged since the action was enabled without the initial
+    // state check.
+    Candidate c = passThrough ? EvaluatePassThrough() : Evaluate();
     // Press and release share one threshold. With a press point of 0.5, going from 0.4 to 0.6 sets
     // wentDown_, and going back to 0.4 sets released_.
     bool nowPressed = c.actuation >= pressPoint;
@@ -399,7 +434,7 @@
     released_ = !nowPressed && pressed_;
     pressed_ = nowPressed;
 
-    if (type_ == InputActionType::PassThrough && !buttonLike) {
+    if (passThrough) {
         if (!passChanged_) return;
         value_ = c.value;
         if (c.control) activeControl_ = c.control;
